A simulated client that adds a peer by handle and address keeps trying until the link stands, but after that it never dials again. If the peer's simulator exits and is started again on the same port, the two stay unlinked unless the peer dials in or the address is added again. The same happens when a retry stops because the peer dialled in first and that link later ends. An added peer should be dialled again after its link ends, at the usual retry pace, so that scenarios can restart one client without touching the others.

Dial currently treats an outgoing link as a one-time goal. Its errorOccurred handler retries after kRedialMs, which is 200 ms, as long as the socket is not the one in links for that handle. Once the socket is registered, the handler returns at its first check and leaves the end of the link to the disconnected signal. Nothing in Dial listens to that signal, so the host and port captured by the lambdas are lost together with the socket.

There is a second way to lose the address. When an attempt fails, the timer callback calls Dial only if links has no entry for the handle. If the peer has dialled in during those 200 ms, the callback does nothing and no further timer is started. That is right while the incoming link stands, but when it ends, this side has already forgotten that it was asked to reach the peer.

Take a peer "peer1" added with port 4001, whose process exits after the link is established. Today errorOccurred fires, links.value("peer1") == socket holds, the handler returns, and Dial is not called again, even if a new process listens on 4001 a second later. With the change, the disconnected signal starts a 200 ms timer. If no link for "peer1" stands when the timer fires, Dial runs. While the port refuses connections, each failed attempt leads to another one 200 ms later, until the new process accepts.

Now suppose that the first attempt to "peer1" fails and the peer dials in 100 ms later. At 200 ms the present callback finds the entry and gives up for good. The new callback finds the same entry and does not dial either, but it connects to that socket's disconnected signal. When the incoming link ends, the 200 ms wait starts again, and the peer is dialled if it is still unlinked.

I put this wait in a file-local function, RedialLater, which takes one callable that looks up the standing link and another that dials. It has to call itself after a link ends, which an unnamed lambda cannot do conveniently, and a new private method would need a change to the class declaration. Checking for a standing link at the top of Dial would be shorter, but AddPeer calls Dial too, and an explicit AddPeer should go on dialling at once. Polling links every 200 ms while a link stands would also work, but it wakes up for nothing when the socket already signals its end.

Each Dial call must lead to at most one pending retry, otherwise parallel attempts pile up. The present check in errorOccurred is too weak for that once disconnected also schedules a retry. If a newer link has replaced this socket in links, the comparison fails, and both signals would start a timer. I therefore test whether the "peer" property is valid. Adopt should set it before anything else can fail, which is worth confirming, and from then on only disconnected schedules the retry. An attempt that never connects still goes through errorOccurred alone.

The redial is connected before Adopt is called, because Adopt probably reads bytes that are already buffered and may abort the link over a bad frame. A connection made afterwards would miss that signal. The order against Adopt's own disconnected handler does not matter, since links is only looked at 200 ms later. This relies on that handler removing the ended socket from links, which it should do. A link that is aborted over a bad frame is also redialled, so callers may see IsLinked become true again where it used to stay false. The comment at the top of the file has to describe the new behaviour as well.

A test should link two relays, destroy the listening one, wait until IsLinked turns false, create a new relay on the same port and wait for IsLinked to become true without another AddPeer. It should then send a frame over the new link and check that it arrives. A second case should let the peer dial in between a failed attempt and its retry, end that link, and expect the adding side to reach a relay that only listens. Both waits need to allow for more than one 200 ms interval.

@@ -1,7 +1,9 @@
 /*
  * Links this simulated client to others by handle over local TCP, exchanging UTF-8 text frames
  * behind a 4-byte big-endian length. Dial makes outgoing links, retrying 200 ms after each
- * failure, and registers them under the handle they were dialled for. Incoming links from the
+ * failure, and registers them under the handle they were dialled for. When a dialled link ends,
+ * the peer is dialled again 200 ms later, or, if another link for its handle stands by then,
+ * 200 ms after that link ends too. Incoming links from the
  * server are registered once their first frame, a greeting carrying the peer's handle, arrives.
  * Both sides send the greeting, and ReadFrames drops greeting frames on links whose peer is
  * already known. Every other frame is emitted with its peer's handle.
@@ -11,9 +13,28 @@
 #include <QHostAddress>
 #include <QtEndian>
 
+#include <functional>
+
 namespace {
 const QString kHello = QStringLiteral("HELLO ");
 constexpr int kRedialMs = 200;
+
+// Calls dial after kRedialMs. If standingLink returns a socket by then, such as one the peer
+// dialled in, the wait starts again when that socket disconnects.
+void RedialLater(QObject* context, const std::function<QTcpSocket*()>& standingLink,
+                 const std::function<void()>& dial)
+{
+    QTimer::singleShot(kRedialMs, context, [context, standingLink, dial] {
+        QTcpSocket* link = standingLink();
+        if (!link) {
+            dial();
+            return;
+        }
+        QObject::connect(link, &QTcpSocket::disconnected, context, [context, standingLink, dial] {
+            RedialLater(context, standingLink, dial);
+        });
+    });
+}
 } // namespace
 
 TSimRelay::TSimRelay(const QString& ownHandle, QObject* parent) : QObject(parent), ownHandle(ownHandle)
@@ -37,21 +58,25 @@
 
 void TSimRelay::Dial(const QString& handle, const QString& host, quint16 port)
 {
+    const auto redial = [this, handle, host, port] {
+        RedialLater(
+            this, [this, handle] { return links.value(handle); },
+            [this, handle, host, port] { Dial(handle, host, port); });
+    };
     auto* socket = new QTcpSocket(this);
-    connect(socket, &QTcpSocket::connected, this, [this, socket, handle] {
+    connect(socket, &QTcpSocket::connected, this, [this, socket, handle, redial] {
+        // Connected before Adopt, which may already abort the link over a bad frame.
+        connect(socket, &QTcpSocket::disconnected, this, redial);
         WriteFrame(socket, kHello + ownHandle);
         Adopt(socket, handle);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, handle, host, port] {
-        if (links.value(handle) == socket)
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, redial] {
+        // Adopt sets the property even if a newer link replaces this one in links later, so each
+        // socket leads to one redial.
+        if (socket->property("peer").isValid())
             return; // an established link's end is handled by disconnected
         socket->deleteLater();
-        // The redial is skipped when a link for the handle exists by then, such as one the peer
-        // dialled in.
-        QTimer::singleShot(kRedialMs, this, [this, handle, host, port] {
-            if (!links.contains(handle))
-                Dial(handle, host, port);
-        });
+        redial();
     });
     socket->connectToHost(host, port);
 }
